The help page tests only ever run one copy of the program, and they stop looking at its private directory while it is still running. A line copy shared between two copies, or a private directory left behind at exit, would therefore go unnoticed. Please cover two copies reading the manual from the same current directory and TMPDIR: each needs its own line copy, and one must keep paging after the other has quit. Also check that the private directory goes when the program ends. The existing help tests should share one walk in and out, with the stricter main screen check in both.

The line copy TEMPTEXT.$$$ is the part of the browser that touches the host's file system, and it is where two running copies could hurt each other. The manual test looks at it twice: it is in the one private directory under TMPDIR while the manual is open, and it is gone once Esc has led back to the help page. Both looks happen with a single program running, and nothing looks at TMPDIR after Quit.

The platform layer promises more than that. FileName::Private describes a directory of the copy's own, made on first use and removed when the program ends, so that a second copy in the same current directory does not get in its way. That promise has two halves, separation and removal, and the help tests currently pin neither. A user with two terminals open in one directory depends on the first half, and anybody's temporary directory depends on the second.

Two imagined faults show the gap. Suppose the program used one fixed directory, brindlow-shared, for all running copies. With one session, PrivateDirectories returns one entry, PrivateFileIn is true while the manual is open, and the present test passes. With two sessions on the same TMPDIR the list still has size 1 where 2 is expected, so the new test fails on the count.

Now suppose the program deletes TEMPTEXT.$$$ on Esc but leaves its directory, say brindlow-ab12cd, when it ends. At the help page PrivateFileIn is false because the file is gone, which is exactly what the present EXPECT_FALSE wants, and then the test quits and finishes. Under the new lines PrivateDirectories still returns that one directory after Quit, so the check that the list is empty fails. When the program behaves, the list is empty and the check passes.

The moment of that last check matters. Quit waits for the exit marker with status 0, and the shell prints the marker only after the program has returned. So there is no race with the removal, and I need neither a poll nor a delay. The check can stand directly after Quit in the manual test and at the end of the two-copy test.

For the two copies I give each its own data directory but the same working directory and the same TMPDIR. Sharing the data directory would bring in file locking and error 70, which is a different subject and would blur what a failure means. Sharing the other two places is the point, because those are where a line copy could collide. Each TmuxSession runs a server of its own, so two can live side by side in one test.

I considered having one copy read the manual and the other the about text, so that mixed content would show up on the screen. The present tests establish the line copy for the manual only. That the about text goes through the same file is probable, but I would be asserting an inference. With the manual in both, every expectation rests on behaviour that is already checked or documented, and the count of private directories still tells sharing from separation.

The order of steps gives the test its strength. Both copies open the manual, and there must then be two private directories, each holding TEMPTEXT.$$$, with none in the shared current directory. Then the first copy walks out and quits. PrivateFileIn requires exactly one private directory with the file in it, so after that quit it proves two things at once: the first copy's directory is gone and the second copy's line copy has survived.

Only then does the second copy get its PgDn, and the screen must show the text lines from 23 on. That is the same expectation the manual test has for a single copy, now asked after another copy has cleaned up. WindowShows with first at 23 reads up to text[44], so the text needs at least 45 lines. The new test asserts more than 46, the same bound the manual test uses, before it starts anything.

This needs the same walk twice more: F1, the key, the wait for the first line, Esc, Esc. The walk is already written out in both present tests, and a third and fourth writing would be hard to keep alike. So I gather it in three small functions, OpenText, LeaveText and LeaveHelp. Leaving takes two functions because the manual test has to look at TMPDIR between the two Esc keys. The key travels as a string_view, as Type takes it, so the file should include that header itself.

The two written-out walks also differ in one respect that deserves settling. After the second Esc, the manual test waits until row 1 shows the key line with <ESC> QUIT and the help title is gone from the whole screen, and then checks the record count. The loop over the manual and the about text waits only for the record count, which does not by itself say that the help page has gone. LeaveHelp takes the stricter form, so the loop becomes stricter too and no check is lost.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure there returns from that function only, and the test would carry on pressing keys on the wrong screen. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. I wrap the first Quit of the two-copy test as well, because the checks after it mean nothing while the first copy is still running. The failure text of OpenText keeps the key in front of the screen, so a failure in the loop still says which text it was.

What remains is that the existing checks stay as sharp as they are. The manual test keeps its comparison of the first page and of the page after PgDn, the browser's name on row 25, and the presence and absence of the line copy. The loop still compares only the first line of each text, which is enough for its question of whether the text was found and opened, and its comment saying so stays true.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journey.h"
@@ -45,6 +46,37 @@
   return true;
 }
 
+// From the main screen through the help page into the text under key, its first line on row 1.
+void OpenText(TmuxSession& session, std::string_view key, const std::vector<std::string>& text) {
+  session.SendKeys({"F1"});
+  ASSERT_TRUE(session.WaitFor(kHelpTitle)) << session.Text();
+  session.WaitSettled();
+  session.Type(key);
+  ASSERT_TRUE(session.WaitUntil([&] { return Row(session, 1) == text[0]; })) << key << "\n"
+                                                                             << session.Text();
+  session.WaitSettled();
+}
+
+// Esc in a text: the help page again.
+void LeaveText(TmuxSession& session) {
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(kHelpTitle)) << session.Text();
+  session.WaitSettled();
+}
+
+// Esc on the help page: the main screen again, still without records.
+void LeaveHelp(TmuxSession& session) {
+  session.SendKeys({"Escape"});
+  // Both conditions are needed: the main screen's key line must be back and the help title gone
+  // from the whole screen.
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return Row(session, 1).find("<ESC> QUIT") != std::string::npos &&
+           session.Text().find(kHelpTitle) == std::string::npos;
+  })) << session.Text();
+  session.WaitSettled();
+  EXPECT_NE(session.Text().find(" 0  RECORDS"), std::string::npos) << session.Text();
+}
+
 TEST(HelpE2e, ManualFromTheHelpPageAndBackToTheMainScreen) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir data;
@@ -66,13 +98,7 @@
   ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << session.Text();
   session.WaitSettled();
 
-  session.SendKeys({"F1"});
-  ASSERT_TRUE(session.WaitFor(kHelpTitle)) << session.Text();
-  session.WaitSettled();
-
-  session.Type("M");
-  ASSERT_TRUE(session.WaitUntil([&] { return Row(session, 1) == text[0]; })) << session.Text();
-  session.WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(OpenText(session, "M", text));
   EXPECT_TRUE(WindowShows(session, text, 1)) << "text lines 1 to 22\n" << session.Text();
   EXPECT_NE(Row(session, 25).find("FILE BROWSER"), std::string::npos) << session.Text();
   EXPECT_TRUE(PrivateFileIn(tmp.Path(), "TEMPTEXT.$$$")) << "the line copy while it browses";
@@ -83,21 +109,12 @@
   ASSERT_TRUE(session.WaitUntil([&] { return WindowShows(session, text, 23); })) << session.Text();
   EXPECT_EQ(Row(session, 1), text[0]) << "the title stays";
 
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor(kHelpTitle)) << session.Text();
-  session.WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(LeaveText(session));
   EXPECT_FALSE(PrivateFileIn(tmp.Path(), "TEMPTEXT.$$$"));
 
-  session.SendKeys({"Escape"});
-  // Both conditions are needed: the main screen's key line must be back and the help title gone
-  // from the whole screen.
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return Row(session, 1).find("<ESC> QUIT") != std::string::npos &&
-           session.Text().find(kHelpTitle) == std::string::npos;
-  })) << session.Text();
-  session.WaitSettled();
-  EXPECT_NE(session.Text().find(" 0  RECORDS"), std::string::npos) << session.Text();
+  ASSERT_NO_FATAL_FAILURE(LeaveHelp(session));
   Quit(session);
+  EXPECT_TRUE(PrivateDirectories(tmp.Path()).empty()) << "the directory goes with the program";
 }
 
 TEST(HelpE2e, TheBuiltProgramReadsTheTextsOfItsSourceTreeFromAnyDirectory) {
@@ -115,23 +132,49 @@
   // Each round starts and ends at the main screen, so the second F1 finds the same state as the
   // first.
   for (const auto& [key, text] : {std::pair{"M", manual}, std::pair{"A", about}}) {
-    session.SendKeys({"F1"});
-    ASSERT_TRUE(session.WaitFor(kHelpTitle)) << session.Text();
-    session.WaitSettled();
-    session.Type(key);
     // Only the first line is compared, enough to tell that the text was found and opened.
-    ASSERT_TRUE(session.WaitUntil([&] { return Row(session, 1) == text[0]; })) << key << "\n"
-                                                                               << session.Text();
-    session.WaitSettled();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitFor(kHelpTitle)) << session.Text();
-    session.WaitSettled();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << session.Text();
-    session.WaitSettled();
+    ASSERT_NO_FATAL_FAILURE(OpenText(session, key, text));
+    ASSERT_NO_FATAL_FAILURE(LeaveText(session));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp(session));
   }
   Quit(session);
 }
 
+TEST(HelpE2e, TwoCopiesInOneDirectoryEachBrowseALineCopyOfTheirOwn) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::string> text = FileLines(fs::path(BRINDLOW_SOURCE_DIR) / "BRINDLOW.MAN");
+  ASSERT_GT(text.size(), 46u) << "the manual should fill more than two pages";
+  TempDir firstData;
+  TempDir secondData;
+  // The current directory and the TMPDIR are the same for both, so a line copy could collide.
+  TempDir work;
+  TempDir tmp;
+  TmuxSession first(ProgramOn(firstData.Path()), work.Path(), {{"TMPDIR", tmp.Path().string()}});
+  TmuxSession second(ProgramOn(secondData.Path()), work.Path(), {{"TMPDIR", tmp.Path().string()}});
+  for (TmuxSession* session : {&first, &second}) {
+    ASSERT_TRUE(session->WaitFor(" 0  RECORDS")) << session->Text();
+    session->WaitSettled();
+    ASSERT_NO_FATAL_FAILURE(OpenText(*session, "M", text));
+  }
+  const auto directories = PrivateDirectories(tmp.Path());
+  EXPECT_EQ(directories.size(), 2u);
+  for (const auto& directory : directories)
+    EXPECT_TRUE(fs::exists(directory / "TEMPTEXT.$$$")) << directory;
+  EXPECT_FALSE(fs::exists(work.Path() / "TEMPTEXT.$$$")) << "not in the current directory";
+
+  // The first copy ends and takes only its own directory along; the second browses on.
+  ASSERT_NO_FATAL_FAILURE(LeaveText(first));
+  ASSERT_NO_FATAL_FAILURE(LeaveHelp(first));
+  ASSERT_NO_FATAL_FAILURE(Quit(first));
+  EXPECT_TRUE(PrivateFileIn(tmp.Path(), "TEMPTEXT.$$$")) << "the second copy's";
+  second.SendKeys({"NPage"});
+  ASSERT_TRUE(second.WaitUntil([&] { return WindowShows(second, text, 23); })) << second.Text();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveText(second));
+  ASSERT_NO_FATAL_FAILURE(LeaveHelp(second));
+  Quit(second);
+  EXPECT_TRUE(PrivateDirectories(tmp.Path()).empty());
+}
+
 }  // namespace
 }  // namespace e2e
